With the debug overlay on, the flamethrower's fan of rays is drawn in one fixed orange from one shot to the next, and after the last shot for as long as the overlay stays on. Nobody tuning the weapon can see from the fan whether the sweep found an enemy, how far the reload has run, or whether the fan is simply left over. The fan's colour should show all three: found or empty, fading while the reload runs, and a neutral colour once no reload is running. Shots, flames, sound and the position, length and number of lines stay as they are.

LateUpdate draws every ray of `drawRay` on each frame in which the overlay is enabled, and it always passes `kRayColor`, which is (1.0, 0.55, 0.1, 1.0). Nothing in that loop depends on the state of the weapon. A sweep that has just burned three enemies and a sweep that met nobody therefore look the same, and so does a fan whose reload ended long ago because no further shot came.

That matters because the reload starts whether or not the fan found anybody, so an empty sweep costs as much waiting time as a successful one. Someone adjusting `checkSteps` or `maxDistance` wants to see exactly that: a sweep that missed, and how long the member now has to wait. The physics rays in the overlay help only in the frame of the cast, since they are recorded per frame, while this fan stays on screen much longer.

The state I need already exists. `Flames` stores its argument in `_burning`, and a shot turns the flames on when it found an enemy and off when it did not. LateUpdate clears the flag only once `IsReloading()` is false. While a reload runs, `_burning` therefore answers whether the latest fan found somebody. Outside a reload it says nothing about the fan, so that case needs its own colour and must not be read as an empty sweep.

I considered marking each ray by whether that particular ray met an enemy. `Ray` holds only an origin and a direction, so this would mean either extending a type that belongs to the header or casting again in LateUpdate. A second cast would add physics debug rays of its own and could disagree with the shot, because enemies move in between. I also considered extra lines, such as a marker at each enemy, but a fan of exactly one line per ray is the documented behaviour, and code that counts the overlay's lines may rest on it. Changing only the colour avoids both problems.

There will be three colours. The found colour keeps the present orange value, so a fan that has just burned somebody looks as it does today. The empty colour is a blue, because the overlay already uses green and red for physics rays. The spent colour is a dark grey for a fan with no reload running. While the reload runs, the fan moves from its own colour towards the grey, but it keeps at least 0.4 of its own colour. Without that floor, found and empty fans would become indistinguishable just before the reload ends.

Take a `ReloadDuration()` of 2 seconds and a shot at game time 10, so that `reloadTime` is 12. At time 11 the present code draws (1.0, 0.55, 0.1) whatever the sweep found. With the new colours, half of the reload is left and the strength is 0.4 + 0.6 × 0.5 = 0.7. A fan that found an enemy becomes about (0.79, 0.475, 0.16), and an empty one about (0.23, 0.51, 0.79). At time 12 without a new shot, `IsReloading()` is false and both are (0.3, 0.3, 0.3), where the present code still draws the full orange.

The remaining share of the reload is `reloadTime` minus `Now()`, divided by `ReloadDuration()`. That duration is read again at draw time, so it may differ from the one the shot used if the member's stats change in the meantime. Clamping the share to 0 to 1 keeps the colour in range in that case, although the fade is then only approximate. A duration that is not above 0 gives a share of 0 instead of a division by zero. I choose the spent colour by `IsReloading()` and not by a share of 0, so a reload that is still running never shows as finished.

With a reload duration of 0, the shot sets `reloadTime` to the current time, so the fan is grey from its first frame. That agrees with the flames, which the first line of LateUpdate puts out in the same frame. Before the first shot `drawRay` is presumably empty, so there is nothing to colour.

The colour is the same for the whole fan, so it can be computed once, after the overlay check and before the loop. With the overlay off the function still returns before any of this work. The skip for a direction of zero length and the end point scaled to `maxDistance` stay untouched. The arithmetic fits in two small functions in the anonymous namespace, which take plain values because the class declaration does not change. `glm::mix` needs `glm/common.hpp`. The opening comment should mention the colours, and `Flames` should say that `_burning` now has a second reader.

A test should enable the overlay and compare colours, with a small tolerance, for a sweep that finds an enemy and one that does not, both right after the shot and halfway through the reload. A further case should let the reload end without a shot and expect the grey. Each case should also check that there is still one line of length `maxDistance` per ray, since only the colour is meant to change.

@@ -2,7 +2,8 @@
  * Sweeps a fan of rays ahead of the member and hits each enemy found once per shot, however many
  * rays meet it. Shoot collects the enemies in `hitEnemies`, deals the damage, switches the flames
  * and starts the reload. LateUpdate puts the flames out when a reload ends without a new shot, and
- * draws the latest fan while the debug overlay is enabled.
+ * draws the latest fan while the debug overlay is enabled. The colour of the fan tells whether it
+ * found an enemy and how much of the reload is left; it is grey once no reload is running.
  */
 #include "weapons/FlamethrowerMember.h"
 
@@ -14,13 +15,38 @@
 #include "engine/scene/FieldVisitor.h"
 #include "engine/scene/GameObject.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include <algorithm>
 #include <array>
 
 namespace {
-constexpr glm::vec4 kRayColor{1.0f, 0.55f, 0.1f, 1.0f};
+// Overlay colours of the latest fan: it found an enemy, it found nobody, or its reload is over.
+// The overlay draws physics rays in green and red, so the fan keeps away from both.
+constexpr glm::vec4 kFoundColor{1.0f, 0.55f, 0.1f, 1.0f};
+constexpr glm::vec4 kEmptyColor{0.2f, 0.6f, 1.0f, 1.0f};
+constexpr glm::vec4 kSpentColor{0.3f, 0.3f, 0.3f, 1.0f};
+// The share of its own colour a fan still has at the very end of the reload. Above 0, so that a
+// fan that found an enemy and an empty one can be told apart until then.
+constexpr float kLeastStrength = 0.4f;
+
+// The part of a reload of `duration` seconds that is still ahead at `now`: 1 right after the shot,
+// 0 at the end.
+float ReloadShareLeft(float reloadTime, float now, float duration) {
+  // Written as a negated comparison so that NaN gives 0 too.
+  if (!(duration > 0)) return 0.0f;
+  // The duration may have changed since the shot, which would take the share out of 0..1.
+  return std::clamp((reloadTime - now) / duration, 0.0f, 1.0f);
+}
+
+// The colour of a fan whose reload is running: its own colour right after the shot, then closer to
+// the spent colour as `shareLeft` falls from 1 to 0.
+glm::vec4 ReloadingFanColor(bool foundEnemy, float shareLeft) {
+  const glm::vec4& fresh = foundEnemy ? kFoundColor : kEmptyColor;
+  const float strength = kLeastStrength + (1.0f - kLeastStrength) * shareLeft;
+  return glm::mix(kSpentColor, fresh, strength);
+}
 }
 
 void FlamethrowerMember::VisitFields(Engine::FieldVisitor& v) {
@@ -98,6 +124,8 @@
 }
 
 void FlamethrowerMember::Flames(bool on) {
+  // While a reload runs, LateUpdate also reads this flag as "the latest fan found an enemy" to
+  // choose the colour of the fan in the debug overlay.
   _burning = on;
   for (const auto& flame : flamesVFX) {
     Engine::ParticleSystem* effect = flame.Get();
@@ -116,10 +144,17 @@
   if (_burning && !IsReloading()) Flames(false);
   Engine::DebugOverlay* overlay = Engine::DebugOverlay::Current();
   if (!overlay || !overlay->Enabled()) return;
+  // Without a running reload `_burning` is off whatever the fan found, so the fan gets the spent
+  // colour instead of passing for an empty sweep.
+  glm::vec4 color = kSpentColor;
+  if (IsReloading()) {
+    const float shareLeft = ReloadShareLeft(reloadTime, Now(), ReloadDuration());
+    color = ReloadingFanColor(_burning, shareLeft);
+  }
   for (const Ray& ray : drawRay) {
     const float length = glm::length(ray.direction);
     // A direction of zero length cannot be scaled to `maxDistance` without dividing by zero.
     if (length <= 0) continue;
-    overlay->AddLine(ray.origin, ray.origin + ray.direction / length * maxDistance, kRayColor);
+    overlay->AddLine(ray.origin, ray.origin + ray.direction / length * maxDistance, color);
   }
 }
